When a web package is staged, installed settings that its new global.config lacks are carried over into it. A package therefore has no way to retire a setting, and a stale name stays on the device through each later upgrade. Let a package's upgrade.config carry an optional "obsoleteSettings" array of top-level setting names that must not be carried over from the installed settings. A value that the package itself sets still wins, even for a listed name. A list that is not an array of strings refuses the package. Packages without the list merge as they do today.

The merge loop in renewWebVersionInfo walks the members of the installed settings and skips a name only when merged already contains it. Any other name is carried over, and the comment above the loop promises exactly that. This is right for a setting the user has changed and the package does not know about. It is wrong for a setting the new web interface no longer has, because absence from the new global.config is the only signal the loop gets, and it reads that absence as "keep the installed value".

Once a name has been carried over, it is part of the settings that the next upgrade will probably find installed, so it is carried over again. A package author can change the value of an old setting by shipping the name with another value, but cannot make the name disappear. The package has to be able to say so explicitly, since the device cannot tell a retired setting from one that the author merely left out.

I put the list in upgrade.config, under the key obsoleteSettings. That file already describes the package to the upgrader, as compareProductType reads the device type from it. The alternative is a marker inside global.config, for example a null value for a retired name. I reject that because a null member counts as present for merged.contains, so it already has a meaning today, and it would also leave the name in the file that the web interface reads. A separate list keeps global.config free of upgrade instructions.

Take installed settings {"a":1,"language":"en","oldTheme":true} and a package global.config of {"a":5}. The present loop skips a, then carries over language and oldTheme, which gives {"a":5,"language":"en","oldTheme":1}. With "obsoleteSettings":["oldTheme"] in upgrade.config, the new loop skips a in the same way, carries over language, and leaves oldTheme behind, so the result is {"a":5,"language":"en"}. Without the key the set of names is empty and the result equals the present one.

The order of the two tests in the loop matters for what gets logged, though not for the merged values. I keep merged.contains first, so a name that is both listed and set by the package goes through the existing path: the package's value stays and nothing is reported as left behind. The list therefore only ever concerns installed values. It works on top-level names, as the merge itself does, and a listed name that is not installed has no effect.

A malformed list needs a decision. If the value is the string "oldTheme" instead of an array, or if the array holds a number, ignoring it would stage a package whose author believes the setting is gone. I refuse the package instead: the new helper logs the reason and returns false, and renewWebVersionInfo returns false before the loop starts, with the change so far held only in the merged object in memory. A null value counts as no list. The names go into a std::set, so a duplicate in the array is harmless and each lookup stays cheap.

An upgrade.config that cannot be read, or that holds no object, is treated as listing nothing. Refusing it belongs to the product type check, which probably always runs before the merge in a real upgrade. renewWebVersionInfo is a public member, however, and can be called on a folder that holds only global.config. Such a call must keep working, so the helper returns true there. It goes through readConfigFile, so the size limit in kMaxConfigBytes applies and text that is not JSON raises no exception.

Tests should pin down the example above with and without the list, a listed name that the package also sets, and an empty array. They should also check that a string in place of the array, and an array such as ["oldTheme",7], make renewWebVersionInfo return false and leave the package's global.config as it was. One limit is worth telling package authors: a list acts only in the package that carries it, so a device that skips that version keeps the old setting unless later packages repeat the name. The comment above the loop also has to change, since it says that no value is dropped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/FileUtils.h"
 #include "params/files/CBaseLoadParam.h"
@@ -33,6 +34,9 @@
 constexpr const char* kWebNew = "/data/local/web/package.new";
 // A settings file of the web package: parsed, it takes ten times its size.
 constexpr uint64_t kMaxConfigBytes = 1u << 20;
+// Optional in the package's upgrade.config: an array of the top-level names of installed settings
+// that the merge leaves behind.
+constexpr const char* kObsoleteKey = "obsoleteSettings";
 
 // One set of paths for both the commit and the completion at start; if the two differed, an
 // install cut short would be looked for in the wrong place.
@@ -49,6 +53,29 @@
     opened = readTextFile(path, text, kMaxConfigBytes);
     if (!opened) return nlohmann::json::value_t::discarded;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Adds the names that the package's upgrade.config lists as obsolete to `names`. False (logged)
+// when there is a list but it is not an array of strings. A file that cannot be read or holds no
+// object lists nothing here; refusing it is left to the product type check.
+bool readObsoleteSettings(const std::string& packageDir, std::set<std::string>& names) {
+    bool opened = false;
+    const nlohmann::json config = readConfigFile(zelvo::joinPath(packageDir, "upgrade.config"), opened);
+    if (!opened || !config.is_object()) return true;
+    const auto list = config.find(kObsoleteKey);
+    if (list == config.end() || list->is_null()) return true;
+    if (!list->is_array()) {
+        spdlog::error("{} is not an array", kObsoleteKey);
+        return false;
+    }
+    for (const auto& name : *list) {
+        if (!name.is_string()) {
+            spdlog::error("{} holds a name that is not a string", kObsoleteKey);
+            return false;
+        }
+        names.insert(name.get<std::string>());
+    }
+    return true;
 }
 
 // The ZIP held only the folder "package" and what lies below it.
@@ -188,13 +215,21 @@
         !installed.is_object() || merged.is_array())
         return false;
     if (!merged.is_object()) merged = nlohmann::json::object();
+    // A malformed list refuses the package: ignoring it would keep settings the package retires.
+    std::set<std::string> obsolete;
+    if (!readObsoleteSettings(packageDir, obsolete)) return false;
     // Installed members the new settings lack are carried over whole (no
-    // value is narrowed or dropped); true and false become 1 and 0, as the
-    // web interface reads them.
+    // value is narrowed), except those the package lists as obsolete; true
+    // and false become 1 and 0, as the web interface reads them.
     for (const auto& [name, value] : installed.items()) {
         // The package's value wins, by top-level name only: installed {"a":1,"b":true} and new
         // {"a":5} give {"a":5,"b":1}. An object present in both is not merged member by member.
         if (merged.contains(name)) continue;
+        // Tested second, so a listed name that the package sets itself keeps the package's value.
+        if (obsolete.count(name) != 0) {
+            spdlog::info("obsolete setting left behind: {}", name);
+            continue;
+        }
         // Chooses the log text only; the copy below does not depend on it.
         switch (value.type()) {
             case nlohmann::json::value_t::string: spdlog::info("Json::stringValue"); break;
